The tests for where the meters and the compass target's elevation mark are drawn only run in a 640 x 480 frame. A dial placed at a fixed pixel position that happens to be right for that frame would pass, although it would be wrong in any other back buffer. Please check both sets of placements in a wide 1280 x 720 frame as well as in 640 x 480, with every existing check kept. A failure should say which frame size it belongs to. These tests may be reported once per size under a new suite name. Scenes that name no size should stay 640 x 480.

The comment above `W` and `H` says that each placement is an offset from the right or bottom edge of the frame. The tests are meant to express that rule, but the `ImageScene` constructor always sets `frame.width = W` and `frame.height = H`, and the expected origins `m1` to `m4` are computed from the same two constants. With only one frame size, an offset from an edge and a fixed coordinate are the same number, so the checks cannot tell them apart.

Meter1 shows this with values. Its expected origin is `W - 128, H - 117`, which is (512, 363) at 640 x 480. Drawing code that placed the dial at the literal point (512, 363) would satisfy `MetersSitAtTheirPlacesWithTheirShadowsFirst` today. In a 1280 x 720 frame the right origin is (1152, 603), so running the same expectations there makes the literal fail. The needles follow along, because their expected positions are written relative to `m1`, `m2` and `m3`.

I choose 1280 x 720 as the second size because it has a different aspect ratio, not only more pixels. Another 4:3 frame would leave one mistake undetected, namely a vertical position derived from the width. Three quarters of 640 less 117 is 363, the correct y for Meter1, and the same formula stays correct at every 4:3 size. At 1280 x 720 it gives 843 where 603 is expected. One additional size is therefore enough, and I see no reason for a longer table of resolutions.

The scene needs a way to take a size. A test could assign `frame.width` and `frame.height` after construction, but then the expected values would need the same numbers a second time, and the two could drift apart. I prefer an optional constructor argument that defaults to `W` by `H`. A plain `ImageScene s;` then still compiles and still gets a 640 x 480 frame, so scenes that name no size keep what they have.

The expected values also need care with types. `SpriteVector` holds floats, and `{W - 128, H - 117}` is accepted in braces only because `W` and `H` are compile-time constants. The same expression on the run-time `int` members of the frame would be a narrowing conversion and would not compile. Two small members of the scene, `fromRight` and `fromBottom`, do the integer subtraction and convert the result once. They also read the way the rule is stated, as so many pixels in from an edge. Every value is a small whole number, so a float holds it exactly and the `EXPECT_EQ` comparisons on positions stay safe.

For running the same body twice, the obvious alternative is a `for` loop over sizes inside each test. That would indent both bodies again and bury the actual difference, and each loop would need a trace to say which size failed. A value-parameterised gtest suite keeps the bodies as they are: the macro becomes `TEST_P` and the scene is built from `GetParam()`. gtest then reports each size as its own test, so a failure at 1280 x 720 does not hide the result at 640 x 480.

gtest prints the parameter of a failing test, but for a plain struct without a printer it falls back to raw bytes. The recording painter header already defines `PrintTo` overloads for its call records, so I follow that habit and give the size one that writes "1280 x 720". It uses `std::ostream`, so I include `<ostream>` directly instead of relying on the painter header to bring it in.

The elevation mark belongs in the same suite. `TargetStraightBelowLiftsTheElevationMarkBy31` expects the mark relative to `m4`, which is `W - 410, H - 86`. At 640 x 480 that is (230, 394), so the mark's expected position is (254, 395) after the 31 pixel lift. At 1280 x 720, `m4` becomes (870, 634) and the mark moves to (894, 635). The lift itself depends on the core and the target, not on the frame, so the 31 stays in both expectations. Running this test at both sizes therefore also confirms that the lift is not scaled with the picture.

The main risk is expecting something that the program does not do. The existing comment states the edge rule for these placements, and the header of the display images gives the compass model's viewport as `W - 395, H - 71` with a fixed 64 x 64 size, which fits offsets that do not scale. I stay above 640 pixels in width on purpose, because a narrower frame would raise the separate question of which dials are shown at all, and that is not what these two tests are about.

One visible effect is the naming. The two tests leave the plain `HudImages` suite and appear as `HudImages/HudImagesAtSize`, followed by the test name and an index. A filter of `HudImages*` still selects them, while the stricter `HudImages.*` does not. I still have to check whether any build script uses the stricter form. The needle angles, colours, scaling flags and drawing order keep their expectations unchanged, and they are now checked at both sizes.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 
 #include "recording_hud_painter.h"
 #include "render/hud_images.h"
@@ -12,8 +13,17 @@
 
 namespace {
 
-// Each placement checked below is an offset from the right or bottom edge of this 640 x 480 frame.
+// The frame a scene has unless its test gives another size. Each placement checked below is an
+// offset from the right or bottom edge of the scene's frame.
 constexpr int W = 640, H = 480;
+
+// The size of a frame's back buffer, in pixels.
+struct FrameSize {
+    int width, height;
+};
+
+// gtest finds this overload to name the size a parameterised test failed at.
+void PrintTo(const FrameSize& size, std::ostream* out) { *out << size.width << " x " << size.height; }
 
 // The painter records one frame's calls, while the HudMemory lives as long as the scene, so needle
 // smoothing and the title fade carry over from one draw() to the next. The core and the course
@@ -27,9 +37,9 @@
     // below starts zeroed.
     std::unique_ptr<CourseRecord[]> courses{new CourseRecord[courseTableSize]()};
 
-    ImageScene() {
-        frame.width = W;
-        frame.height = H;
+    explicit ImageScene(FrameSize size = {W, H}) {
+        frame.width = size.width;
+        frame.height = size.height;
         frame.core = core.get();
         frame.courses = courses.get();
         courses[1].checkpointCount = 3;  // two to pass and the terminator
@@ -37,6 +47,11 @@
         courses[1].checkpointPositions[1] = {0, 0, 100};
         courses[1].checkpointPositions[2] = {-10000, 0, 0};
     }
+    // The x that lies this many pixels in from the frame's right edge, and the y that lies this
+    // many up from its bottom edge.
+    float fromRight(int pixels) const { return static_cast<float>(frame.width - pixels); }
+    float fromBottom(int pixels) const { return static_cast<float>(frame.height - pixels); }
+
     void draw() {
         // Clearing first leaves only the latest frame's calls to inspect, while state keeps its
         // history.
@@ -114,13 +129,23 @@
     EXPECT_FLOAT_EQ(advanceYawRateNeedle(state, {0, 1, 0}), 180.0f - 3.0f - 2.4f);
 }
 
-TEST(HudImages, MetersSitAtTheirPlacesWithTheirShadowsFirst) {
-    ImageScene s;
+// Placements that must hold in more than one frame. At a single size a fixed pixel position looks
+// the same as an offset from an edge. The second size is not 4:3, so a height worked out from the
+// width does not pass either.
+class HudImagesAtSize : public testing::TestWithParam<FrameSize> {};
+
+INSTANTIATE_TEST_SUITE_P(HudImages, HudImagesAtSize,
+                         testing::Values(FrameSize{W, H}, FrameSize{1280, 720}));
+
+TEST_P(HudImagesAtSize, MetersSitAtTheirPlacesWithTheirShadowsFirst) {
+    ImageScene s(GetParam());
     s.core->position = {0, 10, 0};
     s.draw();
     // Meter1 sits higher and further right than the two scaled meters, which share a row 94 px
     // apart.
-    const SpriteVector m1{W - 128, H - 117}, m2{W - 222, H - 86}, m3{W - 316, H - 86};
+    const SpriteVector m1{s.fromRight(128), s.fromBottom(117)};
+    const SpriteVector m2{s.fromRight(222), s.fromBottom(86)};
+    const SpriteVector m3{s.fromRight(316), s.fromBottom(86)};
     struct Expect {
         HudImage image;
         size_t n;
@@ -284,13 +309,14 @@
     EXPECT_NEAR(dot(roseNorth, Vec3{0, 0, -1}), 1.0f, 1e-5f);
 }
 
-TEST(HudImages, TargetStraightBelowLiftsTheElevationMarkBy31) {
-    ImageScene s;
+// The lift is a fixed number of pixels, whatever the size of the frame.
+TEST_P(HudImagesAtSize, TargetStraightBelowLiftsTheElevationMarkBy31) {
+    ImageScene s(GetParam());
     s.core->position = {0, 10, 0};
     s.frame.compassTarget = {0, 0, 0};
     s.draw();
     // Meter4's origin: the mark and its shadow sit at +24/+32 and +33 before the 31 px lift.
-    const SpriteVector m4{W - 410, H - 86};
+    const SpriteVector m4{s.fromRight(410), s.fromBottom(86)};
     EXPECT_NEAR(s.nth(hudStick10, 0).at.y, m4.y + 33 - 31, 1e-3f);
     EXPECT_NEAR(s.nth(hudStick9, 0).at.y, m4.y + 32 - 31, 1e-3f);
     EXPECT_EQ(s.nth(hudStick9, 0).at.x, m4.x + 24);
